The description tests leave several promises of LoadDescription unchecked. Nothing shows that a file on disk wins over a packed one, that the earlier of two packs wins, that a broken or too deep description inside a pack is refused, or that a quiet load silences only a missing file. The test for texts cut inside a UTF-8 character also passes if just one of its failing texts is logged. Please cover these cases and tie each cut text to its own log line, so that a regression in any of them is caught. Every existing check must stay at least as strict.

LoadDescription promises more than these tests ask of it. Its header says that the description comes from disk or a pack, that a failure leaves a line in the log, and that a file which is not there at all goes unreported when the caller asks for that. The pack list adds an order: packs are searched when the file is not on disk, and earlier packs win. The order of the sources, failures inside a pack and the quiet flag need tests of their own.

The source order matters most to someone who overrides a packed description with a loose file. If the lookup were turned round, the load would still succeed and give a well-formed document, only the wrong one. A test therefore has to give the two sources different contents and look at which content arrives. A check on the return value alone would prove nothing.

For that I want descriptions that differ only in one attribute. CarNamed builds a single car element with a given name, which is enough to identify the source. kCarXml is not suitable here, because its name is always jeep and every source would look alike. LoadedName then sets the file, loads it and returns the root's name, or an empty string when the load fails or the attribute is missing. A failed load therefore shows up as a mismatch in EXPECT_EQ and never as a null dereference.

Take jeep.xml stored in cars.pak with the name "packed" and on disk with the name "loose". Today no assertion distinguishes the two, so either answer would go unnoticed. With the new test, LoadedName must return "loose", and "packed" is a failure. The same pack also holds van.xml, which has no loose copy, and that must return "van". This second check proves that the pack really is in the list, since otherwise the first check could pass simply because the pack was never consulted.

The test with two packs follows the same pattern. Both first.pak and second.pak hold jeep.xml, and the expected name is "first". Only second.pak holds van.xml, so its name shows that the search goes on to a later pack when the earlier one lacks the entry.

Each of these packs needs a folder prefix on its entries, a write and a registration. I put the three steps into AddDescriptionPack on the fixture, which returns false when either WriteTextPack or AddPack fails. Callers wrap it in ASSERT_TRUE, so a test stops when its pack could not be set up. Using plain file names at the call sites also keeps them equal to what SetDescriptionFile receives, which makes the tests easier to read.

For failures inside a pack I considered a separate test, but the existing table already does the right work for each row. It loads good.xml first, then the failing file, and checks the result, the cleared document and the log. Two more rows, broken_in_pack.xml and deep_in_pack.xml, get all of that without a second copy of the loop. The deep text is the same string of 40000 unclosed elements, so the refusal message should differ only in the file name.

The names of those rows need some care, because the log accumulates over the loop and Contains searches for substrings. A file called packed_broken.xml would contain broken.xml, and one row's line could then satisfy another row's check. With the suffix _in_pack before the extension, neither packed name contains the name of its counterpart on disk.

The broken.xml row itself is loose today, as it only asks that the file name appears somewhere in the log. A line saying that the file could not be read would satisfy it too. I make it expect "broken.xml of jeep is not well-formed XML", the wording that the UTF-8 test already expects for cut.xml. That ties the reason to the file, while the general check after the loop stays as it is.

The quiet flag has two sides, and both belong in one test. Loading missing.xml with true must return false and leave its name out of the log. Loading broken.xml with true must return false and still log the parse error, because the flag excuses only absence. At the end, missing.xml is loaded again without the flag and its name must now appear. Without that last step, the silent half could also pass if the capture were not receiving anything.

I do not assert in the quiet test that an earlier description is cleared. The header speaks only about reporting there, and whether a quiet miss also empties the document probably follows the ordinary path but would have to be checked in the implementation. The table already pins clearing for the ordinary load.

The UTF-8 test has a different weakness. Its texts are all written to cut.xml, and the log is examined once after the loop. Four of the five texts must fail, yet a single line naming cut.xml satisfies the check. If the text ending in "\xC3" logged its line and the one ending in "\xE2\x82" logged nothing, the test would still pass. With a file name for each text, the second would look for "lead_e2_82.xml of jeep is not well-formed XML", find nothing and fail.

The same comparison covers the fifth text, after_root.xml, which is taken whole: the log must not call it malformed. I write all five files before the first load, so the test does not depend on how the lookup treats files that appear between loads. The trace changes from the raw text to the file name, which also keeps incomplete UTF-8 bytes out of failure messages. The only new include is the standard utility header, for the pair type in the pack helper.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 const char kCarXml[] =
     "<car name=\"jeep\">\n  <camera x=\"0\" y=\"-6.5\" z=\"2\"/>\n  <camera2 x=\"1\"/>\n</car>\n";
 
+// A car with nothing but a name, which tells where it was read from.
+std::string CarNamed(const std::string& name)
+{
+    return "<car name=\"" + name + "\"/>";
+}
+
 class GameObjectDescriptionTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -22,6 +29,22 @@
         folder.UseAsDataRoot();
     }
     void TearDown() override { GetPackFileList().Clear(); }
+
+    // Writes a pack of descriptions (file name, text) and adds it to the list.
+    bool AddDescriptionPack(const std::string& pack, std::vector<std::pair<std::string, std::string>> files)
+    {
+        for (auto& file : files)
+            file.first = "Data\\Descriptions\\" + file.first;
+        return WriteTextPack(pack, files) && GetPackFileList().AddPack(pack) == S_OK;
+    }
+    // Loads the description file: its root's name, or "" when that fails.
+    std::string LoadedName(const std::string& file)
+    {
+        car.Data().SetDescriptionFile(file);
+        const TiXmlElement* root = car.LoadDescription() ? car.Data().GetDescription().RootElement() : nullptr;
+        const char* name = root ? root->Attribute("name") : nullptr;
+        return name ? name : "";
+    }
 
     ScratchFolder folder;
     LogCapture log;
@@ -58,6 +81,26 @@
     EXPECT_NE(car.Data().GetDescription().RootElement()->FirstChildElement("camera2"), nullptr);
 }
 
+TEST_F(GameObjectDescriptionTest, DescriptionOnDiskWinsOverOneInAPack)
+{
+    ASSERT_TRUE(AddDescriptionPack("cars.pak",
+                                   {{"jeep.xml", CarNamed("packed")}, {"van.xml", CarNamed("van")}}));
+    folder.Write("data/descriptions/jeep.xml", CarNamed("loose"));
+
+    EXPECT_EQ(LoadedName("jeep.xml"), "loose");
+    EXPECT_EQ(LoadedName("van.xml"), "van");
+}
+
+TEST_F(GameObjectDescriptionTest, DescriptionComesFromTheEarlierOfTwoPacks)
+{
+    ASSERT_TRUE(AddDescriptionPack("first.pak", {{"jeep.xml", CarNamed("first")}}));
+    ASSERT_TRUE(AddDescriptionPack("second.pak",
+                                   {{"jeep.xml", CarNamed("second")}, {"van.xml", CarNamed("van")}}));
+
+    EXPECT_EQ(LoadedName("jeep.xml"), "first");
+    EXPECT_EQ(LoadedName("van.xml"), "van");
+}
+
 // A description nested deeper than the parser's stack allows is refused
 // before the parser sees it.
 TEST_F(GameObjectDescriptionTest, MissingBrokenOrTooDeepDescriptionFailsWithALogLine)
@@ -69,13 +112,18 @@
     for (int i = 0; i < 40000; ++i)
         deep += "<a>";
     folder.Write("data/descriptions/deep.xml", deep);
+    ASSERT_TRUE(AddDescriptionPack(
+        "bad.pak", {{"broken_in_pack.xml", "<car><camera></car>"}, {"deep_in_pack.xml", deep}}));
     struct Case {
         const char* file;
         const char* logged;
     };
     const Case cases[] = {
         {"missing.xml", "missing.xml"},
-        {"broken.xml", "broken.xml"},
+        {"broken.xml", "broken.xml of jeep is not well-formed XML"},
+        {"broken_in_pack.xml", "broken_in_pack.xml of jeep is not well-formed XML"},
+        {"deep_in_pack.xml",
+         "Data\\Descriptions\\deep_in_pack.xml of jeep is refused: its elements nest deeper than 256 (line 1)"},
         {"deep.xml",
          "Data\\Descriptions\\deep.xml of jeep is refused: its elements nest deeper than 256 (line 1)"},
     };
@@ -93,6 +141,25 @@
     EXPECT_TRUE(log.Contains("not well-formed XML"));
 }
 
+// Asked to be quiet, a load keeps silent about a missing file only.
+TEST_F(GameObjectDescriptionTest, QuietLoadReportsABrokenDescriptionButNotAMissingOne)
+{
+    folder.Write("data/descriptions/broken.xml", std::string("<car><camera></car>"));
+
+    car.Data().SetDescriptionFile("missing.xml");
+    EXPECT_FALSE(car.LoadDescription(true));
+    EXPECT_FALSE(log.Contains("missing.xml"));
+
+    car.Data().SetDescriptionFile("broken.xml");
+    EXPECT_FALSE(car.LoadDescription(true));
+    EXPECT_TRUE(log.Contains("broken.xml of jeep is not well-formed XML"));
+
+    // The same missing file is reported once the load is not quiet.
+    car.Data().SetDescriptionFile("missing.xml");
+    EXPECT_FALSE(car.LoadDescription());
+    EXPECT_TRUE(log.Contains("missing.xml"));
+}
+
 // Descriptions that end inside a UTF-8 character are read as far as they
 // go (core/XmlTextTest.cpp shows the parser kept within them).
 TEST_F(GameObjectDescriptionTest, DescriptionEndingInALeadByteIsReadNoFurtherThanItsEnd)
@@ -102,24 +169,26 @@
     // bytes lie on the heap.
     const std::string declared = "<?xml version=\"1.0\"?>\n<object>a name ";
     struct Case {
+        const char* file; // one for each text, so that each has its own log line
         std::string text;
         bool whole; // the parser takes what comes after the root as text
     };
     const Case cases[] = {
-        {declared + "\xC3", false},
-        {declared + "\xE2", false},
-        {declared + "\xF0", false},
-        {declared + "\xE2\x82", false},
-        {"\xEF\xBB\xBF<object><sound name=\"x\"/></object>\xF0", true},
+        {"lead_c3.xml", declared + "\xC3", false},
+        {"lead_e2.xml", declared + "\xE2", false},
+        {"lead_f0.xml", declared + "\xF0", false},
+        {"lead_e2_82.xml", declared + "\xE2\x82", false},
+        {"after_root.xml", "\xEF\xBB\xBF<object><sound name=\"x\"/></object>\xF0", true},
     };
+    for (const Case& c : cases)
+        folder.Write(std::string("data/descriptions/") + c.file, c.text);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        folder.Write("data/descriptions/cut.xml", c.text);
-        car.Data().SetDescriptionFile("cut.xml");
+        SCOPED_TRACE(c.file);
+        car.Data().SetDescriptionFile(c.file);
 
         EXPECT_EQ(car.LoadDescription(), c.whole);
 
         EXPECT_EQ(car.Data().GetDescription().RootElement() != nullptr, c.whole);
+        EXPECT_EQ(log.Contains(std::string(c.file) + " of jeep is not well-formed XML"), !c.whole);
     }
-    EXPECT_TRUE(log.Contains("cut.xml of jeep is not well-formed XML"));
 }
